When the switch template is refreshed from the cloud, a name that the reply leaves out, or sends as null or as empty text, replaces the stored name with an empty one. The console then shows a switch without a label. Such a reply should update just the names it really carries, and the other names should keep their stored text.

In the remote branch of `GetTemplate`, the reply is decoded into a fresh `EditSwitchTemplate`, whose strings all start empty. The JSON decoder leaves a field untouched when its key is missing or null, so such a name is still empty after a successful decode. The comparison with `NamesOf(stored)` then sees a difference, and `ApplyNames` copies all the names over, including the empty ones. A partial reply is therefore treated as a complete one. `checkData` refuses an empty name, so this refresh accepts what the check on edited names calls an error. Start-up probably makes this worse, because it publishes what `GetTemplate` returns.

Suppose the stored template has `BrightOne` "一" and `TV` "电视", every other name is filled in too, and the reply is an object with just `tv` set to "客厅电视". Today `TV` gets the new text and the other thirteen names become empty. With the change, `TV` becomes "客厅电视" and `BrightOne` stays "一", like the other twelve. If the result data is null, decoding succeeds without setting anything, so today all fourteen names are blanked. With the change all fourteen are filled from the stored template, the comparison finds them equal, and the call returns `stored` before `ApplyNames` is reached.

The smallest alternative is to decode over `NamesOf(stored)` instead of over an empty object. That covers missing and null keys, but a key sent as "" would still wipe the name. Running `checkData` on the decoded names and dropping the whole reply on failure would protect the stored names, but it would also discard the valid ones that came with it. I prefer to fill the gaps after decoding: a name that is still empty takes the stored one, and this single rule handles all three forms. The step has to come before the comparison, because otherwise a partial reply whose names all match the stored ones would still look different and cause a needless write.

Filling the gaps needs a walk over the same fourteen fields that `checkData` already lists. Two separate lists could drift apart when a name is added, so I put the fields into one table of member pointers, `kEditableNames`, and let both functions loop over it. `checkData` keeps its rule and its error text: any empty name fails, and a name made of spaces passes. The refresh uses the same test for emptiness, so a name of spaces from the cloud is still taken as it stands. A name that is empty in both the reply and the stored template stays empty, since there is nothing better to keep at that point.

The visible difference for callers is that the cloud can no longer clear a name by sending an empty one. A complete reply gives the same result as before, and a reply that fails to decode still returns `stored` as it was. Tests should pin down a reply with a single name, a null reply, and a reply with one name set to "", checking in each case that the names not supplied keep their stored text. A further case should check that `checkData` still fails when any one of the fourteen names is empty, as that guards the shared table against a forgotten field.

@@ -210,11 +210,31 @@
   Bright.GradientLightFour = d.GradientLightFour;
 }
 
+namespace {
+
+// The editable names, listed once for checkData and KeepMissingNames. A new name needs its place
+// here too.
+constexpr std::array<std::string EditSwitchTemplate::*, 14> kEditableNames = {
+    &EditSwitchTemplate::Curtain1,    &EditSwitchTemplate::Curtain2,   &EditSwitchTemplate::BrightOne,
+    &EditSwitchTemplate::BrightTwo,   &EditSwitchTemplate::BrightThree, &EditSwitchTemplate::BrightFour,
+    &EditSwitchTemplate::TopLamp,     &EditSwitchTemplate::LED,        &EditSwitchTemplate::Spotlight,
+    &EditSwitchTemplate::TableLamp,   &EditSwitchTemplate::Sofa,       &EditSwitchTemplate::TV,
+    &EditSwitchTemplate::BathRoom,    &EditSwitchTemplate::FAN};
+
+// Gives every empty entry of `names` the name that `t` holds, so that a partial set of names can be
+// applied without blanking the others.
+void KeepMissingNames(const SwitchTemplateData& t, EditSwitchTemplate& names) {
+  const EditSwitchTemplate current = NamesOf(t);
+  for (auto field : kEditableNames)
+    if ((names.*field).empty()) names.*field = current.*field;
+}
+
+}  // namespace
+
 Status EditSwitchTemplate::checkData() const {
   // All fourteen editable names must be non-empty; one made of spaces passes.
-  for (const auto* n : {&Curtain1, &Curtain2, &BrightOne, &BrightTwo, &BrightThree, &BrightFour, &TopLamp, &LED,
-                        &Spotlight, &TableLamp, &Sofa, &TV, &BathRoom, &FAN})
-    if (n->empty()) return Error("检测参数存在错误！");
+  for (auto field : kEditableNames)
+    if ((this->*field).empty()) return Error("检测参数存在错误！");
   return {};
 }
 
@@ -302,12 +322,15 @@
     qellog::Error("获取远端模板名称 出现异常：" + reply.value().RefusalText());
     return stored;
   }
+  // Starts empty, so a name the reply leaves out or sends as null is still empty after decoding.
   EditSwitchTemplate names;
   const std::string data_text = jsonx::Dump(reply.value().ResultData);
   if (auto st = jsonx::DecodeText(data_text, names); !st.ok()) {
     qellog::Errorf("获取远端模板[%s] 转换发生错误： %s", data_text, st.ErrorText());
     return stored;
   }
+  // Comes before the comparison, so a partial reply that brings nothing new counts as equal.
+  KeepMissingNames(stored, names);
   // Equal names end the call here, with neither a write nor a publish.
   if (names == NamesOf(stored)) return stored;
   ApplyNames(names, stored);
